Creating or updating a monitor saves its tags and channels exactly as they arrive. A tag with stray whitespace around it, such as " prod", is stored as a different tag from "prod", so listing by "prod" misses that monitor. Blank tags and repeated entries are stored too.

Creating or updating a monitor should save its tags without surrounding whitespace, without blank tags and without repeats, and its channels without repeats. The order of first appearance should stay. Listing by a tag typed with stray whitespace should also find monitors that hold the clean tag, and should still find everything it finds today.

Both `CreateMonitor` and `UpdateMonitor` check the thresholds and then turn `m.Channels` and `m.Tags` straight into JSON text with `jsonText`. Nothing at that point looks at the lists themselves, so whatever a form, a token's script or a preset hands over becomes the stored value. The thresholds get a validity check there, but the two lists get none.

For tags this matters because the listing compares them exactly. The filter in `Monitors` expands the stored list with `json_each` and keeps a monitor when some `value = ?` matches `f.Tag`. A monitor saved with " prod" therefore never appears under "prod", although a person reading the two tags on a page can hardly tell them apart. A blank tag cannot be asked for at all when it is the empty string, because `!f.Tag.empty()` switches the filter off. For channels, a repeated id says nothing that the first one does not, and whether a reader of the list copes with the repeat is left to that reader.

I want to clean the lists at the point where they become text, in both writers. The obvious alternative is `normaliseMonitor`, which already adjusts interval, timeout, visibility and source. However, `UpdateMonitor` probably has to call it inside the transaction, since it depends on the target's kind, whereas the JSON texts are built before the transaction starts. Cleaning there would come too late for an update unless the serialisation moved as well. `normaliseMonitor` is also a public function with a documented list of effects that doesn't mention tags or channels. A separate file-local helper, `tidy_lists`, called just before the two `jsonText` lines, leaves all of that alone.

The helper does three things. It passes every tag through `tidy_tag`, which cuts spaces, tabs, line breaks, form feeds and vertical tabs from both ends. It then drops the tags that are empty afterwards. Finally it removes repeats from both lists with `drop_repeats`, which walks the list once, remembers what it has met in a `std::set`, and keeps the first occurrence. Trimming has to come before the search for repeats, otherwise " prod" and "prod" would both survive and end up as the same tag twice. I use an explicit loop for the repeats and not a stateful predicate with `std::erase_if`, because the result depends on visiting the elements in order.

Take a monitor whose tags are "prod", " prod", "", "web" and "prod", and whose channels are 4, 7 and 4. Under the present lines all five tags and all three channel ids go into the JSON texts. Under the new lines the tags become "prod" and "web", and the channels become 4 and 7. A list that is already clean comes out the same, in the same order, so an ordinary caller sees no difference.

The cleaning on its own would break one use of the listing. Today someone can save " prod" and then list by " prod" and find the monitor. Once the stored tag is "prod", that same filter would come back empty. So the filter needs to accept the tag in its cleaned form as well as in the form given, which `value IN (?, ?)` expresses with `f.Tag` and `tidy_tag(f.Tag)` as its two arguments.

I keep the tag as given in that comparison on purpose. Rows saved earlier keep their lists until somebody updates the monitor, and a filter that matched only the cleaned form would stop finding a stored " prod" when asked for exactly that. With both forms, every monitor that matches today still matches, and when the filter is already clean the two arguments are equal and the condition means what it means now. The second argument has to be appended immediately after the call to `add`, because the arguments bind by position and further conditions follow.

There are a few limits I want to keep deliberately. Tags that differ in case stay different, and whitespace inside a tag such as "front end" is part of the tag. For channels I only drop repeats. I don't drop zero or negative ids, because this code doesn't say whether such an id has a meaning to whoever reads the list. A filter made only of spaces still narrows the listing, since the test on `f.Tag.empty()` stays as it is. It does not turn into a listing of everything.

Callers will notice the cleaning in what they get back. The returned monitor is read back after the write, so it carries the cleaned lists and not the ones passed in. `src/engine/provision/pack.cpp` also goes through `UpdateMonitor`. If it compares the tags it wants with the stored ones, a definition with untidy tags could look changed on each pass. That still has to be checked, but repeating the update gives the same stored value, so at worst it is an unnecessary write.

Tests should create a monitor with the mixed lists above and expect "prod" and "web" and channels 4 and 7 in the returned record, then do the same through an update. A list made only of blank tags should come back empty. For the listing, a monitor created with " prod" should be found both by "prod" and by " prod", and a filter of spaces alone should not return a monitor tagged "prod". A monitor with clean lists should keep them in their original order.

@@ -5,6 +5,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "store/access/trees.hpp"
@@ -39,6 +42,39 @@
 std::optional<std::int64_t> null_for_zero(std::int64_t id) {
   if (id == 0) return std::nullopt;
   return id;
+}
+
+// A tag as it is stored and looked for: without the whitespace around it, so that " prod" and
+// "prod" are one tag; "" for a tag of whitespace alone. Case and inner whitespace are the
+// tag's own.
+std::string tidy_tag(std::string_view tag) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  const auto first = tag.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  const auto last = tag.find_last_not_of(blanks);
+  return std::string(tag.substr(first, last - first + 1));
+}
+
+// Leaves each value of `list` once, at the place where it first stood.
+template <class T>
+void drop_repeats(std::vector<T>& list) {
+  std::set<T> seen;
+  std::vector<T> kept;
+  kept.reserve(list.size());
+  for (T& value : list) {
+    if (seen.insert(value).second) kept.push_back(std::move(value));
+  }
+  list = std::move(kept);
+}
+
+// The tag and channel lists as a monitor stores them: tags tidied, blank ones dropped, and
+// nothing named twice. The tags are tidied first: two that differ only in the whitespace
+// around them are a repeat.
+void tidy_lists(Monitor& m) {
+  for (std::string& tag : m.Tags) tag = tidy_tag(tag);
+  std::erase_if(m.Tags, [](const std::string& tag) { return tag.empty(); });
+  drop_repeats(m.Tags);
+  drop_repeats(m.Channels);
 }
 
 std::string select_monitors() { return "SELECT " + monitorColumns() + " FROM monitors"; }
@@ -235,6 +271,7 @@
   const std::string what = "monitor " + m.Name;
   auto thresholds = objectText(m.Thresholds);
   if (!thresholds) return base::fail(thresholds.error().wrap(what + ": thresholds"));
+  tidy_lists(m);
   const std::string channels = jsonText(std::span<const std::int64_t>(m.Channels));
   const std::string tags = jsonText(std::span<const std::string>(m.Tags));
 
@@ -261,6 +298,8 @@
   if (auto g = needWrite(actor); !g) return base::fail(g.error());
   auto thresholds = objectText(m.Thresholds);
   if (!thresholds) return base::fail(thresholds.error().wrap("monitor: thresholds"));
+  // Before the texts are made: a list stored untidied is put right by its next update.
+  tidy_lists(m);
   const std::string channels = jsonText(std::span<const std::int64_t>(m.Channels));
   const std::string tags = jsonText(std::span<const std::string>(m.Tags));
 
@@ -585,8 +624,12 @@
   if (!f.Tag.empty()) {
     // A malformed list holds no tag rather than failing the whole listing.
     add("EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(monitors.tags) THEN "
-        "monitors.tags ELSE '[]' END) WHERE value = ?)",
+        "monitors.tags ELSE '[]' END) WHERE value IN (?, ?))",
         f.Tag);
+    // The second form is the one tags are stored in now; the tag as given still finds the
+    // lists stored before they were tidied. Bound here, right after the first: arguments go
+    // by position.
+    args.emplace_back(tidy_tag(f.Tag));
   }
   if (f.Enabled) add("enabled = ?", std::int64_t{*f.Enabled ? 1 : 0});
   const clause visible = actor.monitorsSQL();
